The column lock tests never have two columns locked at the same time. Each case locks one column and unlocks it before the next, and the test that clears every lock sets only one, on the column that was clicked last. A clearing that reached just the clicked column, or an unlock that released a neighbouring column too, would pass. Please cover locks that stand side by side: unlocking one must leave the other's letter and colours as they are, and clearing must release both while the grid keeps its colours.

The lock commands take no column argument. They act on the cell that `rightClicked` records, except for `cancel_locked_cols`, which is meant to release every lock whatever was clicked. So there are two kinds of target, the clicked column and all locked columns, and a useful test has to tell them apart. That needs at least two columns locked at once, and no present test sets that up.

The painting test works through its cases one column at a time. It clicks the heading, calls `locked_col`, checks the letter and the colours, calls `cancel_locked_col` and checks again. When the next case starts, the previous column is already unlocked. The test therefore pins down what a lock and an unlock do to their own column, but says nothing about a second column that is locked meanwhile.

The clearing test has a sharper gap. It clicks column 2, locks it and calls `cancel_locked_cols` while column 2 is still the clicked column. Suppose the clearing reset only the clicked column. `arr_sade[1].sw_locked_col` would still become "ל", and columns 3 and 6 would still hold equal letters because neither was touched. Every check would pass, although the command would have ignored any other lock.

With a second lock on column 4 the same fault shows. Column 4 is now the clicked one, so a clearing tied to the click would set `arr_sade[3].sw_locked_col` to "ל" and leave `arr_sade[1].sw_locked_col` at "כ". The existing check on column 2 then fails. The new check on column 4 covers the opposite mistake, a clearing that stops after the first lock it finds. I choose column 4 because columns 3 and 6 have to stay unlocked for the comparison that follows.

For the single unlock I want a separate test and not another row in the case table, because the table's loop is built around one column per pass. The new test locks columns 3 and 4 and checks that both letters are "כ" and both columns have the locked colour. It then clicks column 3 again and unlocks it. Going back to the column locked first matters, because an unlock that acted on the most recent lock would otherwise look right.

After that unlock, column 3 should have "ל" and the `regular_col` colour, while column 4 keeps "כ" and the locked colour. Unlocking column 4 next should give it "ל" and `enabled_col`, with column 3 still in `regular_col`. These are the two columns' unlocked colours in the painting test's case table, so I take no new position on what the colours should be. A plain column and a closed one also end in differently named colours, which makes a mix-up between them easier to notice.

The colour check is a loop over rows 1 to 3 plus the form field's text box, and it already stands twice in the painting test. The new test needs it six more times, so I move it into a fixture helper, `expectPainted`, and let the painting test use it as well. The rows, the text box and the expected colours stay the same there. The failure text names the row and the column, since one test now looks at two columns. The click on the heading followed by `locked_col` becomes `lockColumn` for the same reason.

`expectPainted` reads `screen->sadot[col]`, so it is only fit for tests that have drawn the form view. The new test therefore sets `sw_show` to "rahav" and calls `draw_rahav` before it locks anything. The clearing test does not draw the form, so there I keep to direct checks on the grid cells. `lockColumn` leaves its column as the clicked one, and the painting test relies on this when it calls `cancel_locked_col` right afterwards. The helper's comment says so.

The clearing test also records that clearing the locks does not repaint the grid. With two locks this should hold for both columns, so I add a check that row 1 of column 4 still has the colour 230, 237, 242, beside the one for column 2. The comment above it speaks of column 2 alone and has to name both columns. I expect this to hold because the clearing already leaves column 2's cell alone, and it probably has no reason to treat a closed column differently.

Only tests change, and no existing check is dropped or loosened. The one assumption I lean on is that `cancel_locked_col` leaves a column locked elsewhere in its locked colour. That is probably so whether it repaints just its own column or repaints by state, because column 4 still carries "כ" at that point. If it fails, the failure shows a real fault: a column that refuses entry but looks open.

@@ -50,6 +50,19 @@
     void rightClicked(int row, int col) {
         inputScreenState().g_mouse_row = row;
         inputScreenState().g_mouse_col = col;
+    }
+    // Locks a column from its heading. The column is left as the clicked one, so a command that
+    // follows acts on it unless another cell is clicked first.
+    void lockColumn(int col) {
+        rightClicked(0, col);
+        screen->locked_col();
+    }
+    // The column's three record rows and its form field all have the colour. The form view must
+    // have been drawn.
+    void expectPainted(int col, const QColor& colour) {
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(flex().CellBackColor(r, col), colour) << "row " << r << ", column " << col;
+        EXPECT_EQ(kelet_widgets::backColor(screen->sadot[col]->txt), colour) << "form field " << col;
     }
     bool enabled(const char* item) { return main->commands().item(QLatin1String(item))->isEnabled(); }
     // The result keeps the order of the items given, and the tests compare it with lists in that
@@ -206,35 +219,62 @@
         // Each case locks and unlocks one column: a key, a field closed to entry and a plain one.
         // The lock hides these differences behind one colour, and unlocking has to work out the
         // right one again from the field's state.
-        rightClicked(0, c.col);
-        screen->locked_col();
+        lockColumn(c.col);
         EXPECT_EQ(screen->arr_sade[c.col - 1].sw_locked_col, QStringLiteral("כ"));
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(flex().CellBackColor(r, c.col), locked) << r;
-        EXPECT_EQ(kelet_widgets::backColor(screen->sadot[c.col]->txt), locked);
+        expectPainted(c.col, locked);
 
         screen->cancel_locked_col();
         // Unlocking writes "ל" and does not restore whatever letter was there before the lock.
         EXPECT_EQ(screen->arr_sade[c.col - 1].sw_locked_col, QStringLiteral("ל"));
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(flex().CellBackColor(r, c.col), columnStateColour(c.unlocked)) << r;
-        EXPECT_EQ(kelet_widgets::backColor(screen->sadot[c.col]->txt), columnStateColour(c.unlocked));
-    }
+        expectPainted(c.col, columnStateColour(c.unlocked));
+    }
+}
+
+TEST_F(ColumnLocksTest, UnlockingOneOfTwoLockedColumnsLeavesTheOtherLocked) {
+    build();
+    screen->state.sw_show = QStringLiteral("rahav");
+    screen->draw_rahav();
+    const QColor locked = columnStateColour("locked_col");
+    lockColumn(3);
+    lockColumn(4);
+    EXPECT_EQ(screen->arr_sade[2].sw_locked_col, QStringLiteral("כ"));
+    EXPECT_EQ(screen->arr_sade[3].sw_locked_col, QStringLiteral("כ"));
+    expectPainted(3, locked);
+    expectPainted(4, locked);
+
+    // The click goes back to the column locked first: the unlock follows the click and not the
+    // latest lock.
+    rightClicked(0, 3);
+    screen->cancel_locked_col();
+    EXPECT_EQ(screen->arr_sade[2].sw_locked_col, QStringLiteral("ל"));
+    EXPECT_EQ(screen->arr_sade[3].sw_locked_col, QStringLiteral("כ"));
+    expectPainted(3, columnStateColour("regular_col"));
+    expectPainted(4, locked);
+
+    rightClicked(0, 4);
+    screen->cancel_locked_col();
+    EXPECT_EQ(screen->arr_sade[3].sw_locked_col, QStringLiteral("ל"));
+    expectPainted(3, columnStateColour("regular_col"));
+    expectPainted(4, columnStateColour("enabled_col"));
 }
 
 TEST_F(ColumnLocksTest, ClearingAllLocksChangesOnlyTheLockedLetters) {
     build();
-    rightClicked(0, 2);
-    screen->locked_col();
+    // Column 4 is the clicked one when the locks are cleared, so column 2 is released only if the
+    // clearing does not go by the click.
+    lockColumn(2);
+    lockColumn(4);
     screen->cancel_locked_cols();
+    EXPECT_EQ(screen->arr_sade[3].sw_locked_col, QStringLiteral("ל"));
     EXPECT_EQ(screen->arr_sade[1].sw_locked_col, QStringLiteral("ל"));
     // Columns 3 and 6 are both plain and were never locked, so they must still hold the same
     // letter; had the clearing written "ל" to one of them alone, they would differ.
     EXPECT_EQ(screen->arr_sade[2].sw_locked_col, screen->arr_sade[5].sw_locked_col)
         << "a column never locked keeps its letter";
     // Unlike cancel_locked_col, which repaints its column at once, clearing the locks together
-    // leaves the grid's colours alone, so column 2 still looks locked though its letter says
-    // otherwise.
+    // leaves the grid's colours alone, so columns 2 and 4 still look locked though their letters
+    // say otherwise.
+    EXPECT_EQ(flex().CellBackColor(1, 4), QColor(230, 237, 242)) << "the colours stay until a repaint";
     EXPECT_EQ(flex().CellBackColor(1, 2), QColor(230, 237, 242)) << "the colours stay until a repaint";
 }
 
